The command-line cursor tests check too little once there is more than one argument. The walk over three arguments compares only the ids, so a wrong value after the first step goes unnoticed. The unrecognised list is checked by its count, and in the long case also by its first and last entries. An empty command line says nothing about the current id, the value or a further step. Please have the tests pin what the cursor reports at each step of a walk, including when switches and unrecognised arguments alternate, and the full contents of the unrecognised list.

The cursor has three things to report while it stands on an argument: the id of the matched entry, the value left after the prefix, and the unrecognised arguments gathered so far. The test that walks several arguments collects only `get_current_id()` into `ids` and compares it with 0, 3, 1. The value is never read there, so the walk shows that `next()` matches a new argument but not that it refreshes everything that belongs to that argument.

The existing walk over `--dump`, `--mode=1` and `--dest=x` makes the gap concrete. Suppose `next()` updated the id but left the value from the constructor in place. The value would stay empty for all three arguments, `ids` would still be 0, 3, 1, and the test would pass. If each step also records the value, the expected walk is id 0 with an empty value, id 3 with `1`, and id 1 with `x`. The same fault then fails at the second step.

The unrecognised list has a similar weakness. The parameterised test has a comment saying that an argument matching no entry is the single entry of that list, but the check below it looks only at `get_unrecognised_count()`. The test with forty-five unrecognised arguments goes a little further, with the count, the front and the back, and its comment claims that this proves the order. It does not: if two entries in the middle changed places, the count would still be 45, the front would still be `junk0` and the back would still be `junk44`.

I want one small record of what the cursor reports on an argument, which I call `step`, and a function `walk` that steps a cursor to its end and collects these records. The alternative is a second vector for the values beside `ids`, and a third for the list. That splits one fact over several comparisons, and a failure would show a mismatch in one vector without the id or the list that goes with it. With a single record, one `EXPECT_EQ` covers the whole walk.

`get_unrecognised()` returns a vector of `const char*`, so comparing it directly with another such vector would compare addresses. Literals in the test and the strings held by `args` live in different places, and equal texts would therefore come out as different. I copy the list into `std::string` objects first, in a helper called `unrecognised_texts`, and every comparison of the full list goes through it. The value is copied into a `std::string` as well, so a record stays valid however the cursor moves afterwards.

For readable failures `step` needs an `operator<<`, for the same reason that `match_case` has one. Without it gtest prints the raw bytes of the structure, which says little when a walk of several steps differs in one value. The operator prints the id, the quoted value and the list in brackets. `operator==` compares all three members, so no part of the record can differ silently.

The case that matters most is a mixture, because it exercises the change from unrecognised to recognised and back. I take `junk`, `--dest=db`, `-x`, `--dump`, `junk`. The first step gives id -1, value `junk` and a list holding `junk`. The second must give id 1 and value `db` with the list unchanged, which shows that neither the -1 nor the earlier text survives into the next argument. The third adds `-x` to the list, and the fourth gives id 0 and an empty value.

The fifth argument repeats the text of the first on purpose. The class promises to keep every unrecognised argument in order, however many there are, so the list must end as `junk`, `-x`, `junk`, and a version that dropped duplicates has to fail. Since the last argument is itself unrecognised, I also compare the list once more after the walk has ended. That pins down that the final `next()`, which moves the cursor off the last argument, neither adds to the list nor takes anything from it.

In the empty case the present test stops at `has_more()` being false and a count of zero. The class starts with id -1 and an empty value and matches an argument only when there is one, so both can be expected when only the program name is present. A call to `next()` there steps past the end just as it does after a full walk, and the class describes that as an internal error. I therefore expect a `tk_exception`. The three-argument test goes on to step past the end too, and that part stays as it is.

I deliberately record nothing for the position after the last argument. What `get_current_id()` and `get_current_value()` return there is not promised, and a test that fixed it would turn an accident into a requirement. `walk` reads both only while `has_more()` is true, and the empty command line is the one exception, because the starting state is documented.

The existing assertions keep their force. The ids 0, 3, 1 remain part of the expected steps, the count check in the parameterised test gains a comparison of the contents beside it, and the checks on 45, `junk0` and `junk44` stay in place. For the long list I compare against the `list` the test already builds, after taking off the trailing switch. `args` takes its texts by value, so shortening `list` cannot disturb the strings that the cursor points into. The comment above that test should then name the full comparison as the proof of order.

All of this describes behaviour that the class already documents, so the program itself should need no change. The helpers take a `TCmdLine` reference, because everything they call is declared on that base class, and any other cursor derived from it could be walked in the same way. They add no dependency either, since strings, vectors and output streams are already in use in these tests.

@@ -35,6 +35,45 @@
     std::vector<char*> ptrs;
 };
 
+// What the cursor reports while it stands on one argument.
+struct step {
+    int id;
+    std::string value;
+    std::vector<std::string> unrecognised;  // the unrecognised arguments met so far
+};
+
+bool operator==(const step& a, const step& b)
+{
+    return a.id == b.id && a.value == b.value && a.unrecognised == b.unrecognised;
+}
+
+// Lets gtest print a walk that differs from the expected one in readable form.
+std::ostream& operator<<(std::ostream& os, const step& s)
+{
+    os << s.id << " \"" << s.value << "\" [";
+    for (const auto& text : s.unrecognised)
+        os << " " << text;
+    return os << " ]";
+}
+
+// The unrecognised list as strings, so that it is compared by text and not by address.
+std::vector<std::string> unrecognised_texts(const TCmdLine& cursor)
+{
+    const auto& list = cursor.get_unrecognised();
+    return std::vector<std::string>(list.begin(), list.end());
+}
+
+// Steps the cursor to its end and records what it reports on each argument.
+std::vector<step> walk(TCmdLine& cursor)
+{
+    std::vector<step> steps;
+    while (cursor.has_more()) {
+        steps.push_back({cursor.get_current_id(), cursor.get_current_value(), unrecognised_texts(cursor)});
+        cursor.next();
+    }
+    return steps;
+}
+
 // One parameterised case: the argument text, the id expected for it (-1 when no entry matches),
 // and the value the cursor should report.
 struct match_case {
@@ -59,6 +98,8 @@
     // An argument that matches no entry gets id -1 and its whole text as the value, and is the
     // single entry of the unrecognised list.
     EXPECT_EQ(cursor.get_unrecognised_count(), c.id == -1 ? 1u : 0u);
+    EXPECT_EQ(unrecognised_texts(cursor),
+              c.id == -1 ? std::vector<std::string>{c.argument} : std::vector<std::string>{});
 }
 
 // Traced cases: "--dumpfile" matches "--dump" and leaves "file" as the value. "--dx" fails
@@ -81,12 +122,8 @@
 {
     args a({"--dump", "--mode=1", "--dest=x"});
     ansi_cmd_line cursor(a.argc(), a.argv(), table);
-    std::vector<int> ids;
-    while (cursor.has_more()) {
-        ids.push_back(cursor.get_current_id());
-        cursor.next();
-    }
-    EXPECT_EQ(ids, (std::vector<int>{0, 3, 1}));
+    // Each value belongs to its own argument, and none of the three is unrecognised.
+    EXPECT_EQ(walk(cursor), (std::vector<step>{{0, "", {}}, {3, "1", {}}, {1, "x", {}}}));
     try {
         cursor.next();
         FAIL() << "no internal error";
@@ -102,11 +139,34 @@
     ansi_cmd_line cursor(a.argc(), a.argv(), table);
     EXPECT_FALSE(cursor.has_more());
     EXPECT_EQ(cursor.get_unrecognised_count(), 0u);
+    // Nothing has been matched, so the cursor still reports its starting state.
+    EXPECT_EQ(cursor.get_current_id(), -1);
+    EXPECT_STREQ(cursor.get_current_value(), "");
+    // The end is reached from the start, so the first step already goes past it.
+    EXPECT_THROW(cursor.next(), tk_exception);
 }
 
-// Forty-five arguments that match no prefix are followed by one that does. The count, the first
-// entry and the last entry show that every unrecognised argument is kept in the order given, and
-// that the recognised switch is not added.
+// Switches and unrecognised arguments alternate, so an id or a value left over from the previous
+// argument would show. "junk" is given twice and must be kept twice.
+TEST(cmdli, each_step_reports_its_own_argument_and_the_unrecognised_ones_so_far)
+{
+    args a({"junk", "--dest=db", "-x", "--dump", "junk"});
+    ansi_cmd_line cursor(a.argc(), a.argv(), table);
+    const std::vector<step> expected{
+        {-1, "junk", {"junk"}},
+        {1, "db", {"junk"}},
+        {-1, "-x", {"junk", "-x"}},
+        {0, "", {"junk", "-x"}},
+        {-1, "junk", {"junk", "-x", "junk"}},
+    };
+    EXPECT_EQ(walk(cursor), expected);
+    // Moving off the last argument leaves the list as it was.
+    EXPECT_EQ(unrecognised_texts(cursor), expected.back().unrecognised);
+}
+
+// Forty-five arguments that match no prefix are followed by one that does. Comparing the whole
+// list shows that every unrecognised argument is kept in the order given, and that the recognised
+// switch is not added.
 TEST(cmdli, any_number_of_unrecognised_arguments_is_kept_in_order)
 {
     std::vector<std::string> list;
@@ -120,6 +180,8 @@
     ASSERT_EQ(cursor.get_unrecognised_count(), 45u);
     EXPECT_STREQ(cursor.get_unrecognised().front(), "junk0");
     EXPECT_STREQ(cursor.get_unrecognised().back(), "junk44");
+    list.pop_back();  // the recognised switch
+    EXPECT_EQ(unrecognised_texts(cursor), list);
 }
 
 }  // namespace
